A fault that returns an errno or holds a call up fires once and is then gone. Failing a run of calls therefore takes one entry per failure, and no entry can stand for a flash that stays full or slow until it is put right, so a retry against a lasting failure is awkward to test. Let an errno or waitMS action end in xTIMES (1 to 99999) to fire on that many matching calls in a row, or in x* to fire until `fault clear`. The `fault` listing should show the repeat and, for a count, how many firings are left. The usage text should mention both forms. Plain actions keep firing once, and cut takes no repeat.

In fault_check, both outcomes that let the process live end the same way. The pause branch copies wait_ms, calls faults.erase(it), updates armed and sleeps. The errno branch copies error, calls faults.erase(it), updates armed and returns the errno. The comment there says it outright: a failure happens once. That suits a single glitch, but it does not describe a flash that is full, because a full flash refuses the second attempt as well as the first.

There is a partial way round this today. Firing leaves the loop, so faults further down the list do not count that call. Three entries of "fsync 1 EIO" therefore fail three fsync calls in a row, one entry each. That is clumsy for more than a few failures, and it has no form for a failure that lasts until someone clears it. A test of code that retries wants to say "this keeps failing" without guessing how many attempts the code makes.

The matching condition already supports a run of firings. The test is ++f.seen < f.nth, and seen only grows, so once the nth matching call has arrived every later matching call passes the test too. The erase is the one thing that stops a second firing. I only need to delay the erase until the fault has fired as often as it was asked to, and the position of the first firing stays exactly where N puts it.

For the syntax I put the repeat on the end of ACTION, as in EIOx3, wait250x3 or ENOSPCx*. A separate word would be ambiguous, because parse accepts at most four words and the fourth is MATCH, which can be any text. With a suffix the word count stays the same and MATCH keeps its place. No errno name in the table holds a lower-case x, and neither does "wait" with its digits, so the first x in the word can safely mark the start of the count.

The suffix also cannot change the meaning of an action that is accepted today. parse compares w[2] with the names in the table, or requires "wait" followed by digits alone. "EIOx3" matches neither, so today it gets the usage text. Words without an x skip the new step and reach the same comparisons as before. What changes is that some words which used to be refused are now accepted.

A small function, take_times, removes the suffix and stores the count, and parse then compares the shortened word as it did before. The count has 1 to 5 digits, the same bound that the milliseconds of a wait have, so strtol cannot overflow. "EIOx", "EIOx0", "EIOx-1" and "EIOx123456" all return the usage text. "x3" alone leaves an empty word, which is neither an errno name nor a wait, so it is refused as well.

A cut needs its own rule. It kills the process, so a second firing cannot happen, and accepting "cutx2" would promise something meaningless. I refuse any suffix on cut, including "cutx1", by checking whether the shortened word is "cut" while the original word is not. Plain "cut" has no suffix, so it passes through untouched.

Fault gets two numbers, times and left, both 1 by default. times is what was asked for, and left is what remains. I could keep only the remainder, but then the listing would print a different action after each firing, and the text could not be compared with what was set. The unlimited form uses a named negative value, Fault::forever, in the same spirit as wait_ms, where a negative value means there is no pause.

The bookkeeping moves into one function, count_firing, because the pause branch and the errno branch need the same decision. It returns early when times is forever or when firings remain after left is decremented. Otherwise it erases the fault and updates armed, which is what both branches do now. For a plain action left goes from 1 to 0 on the first firing, so the fault is removed at the same moment as today.

The order around the erase still matters. The fault may be destroyed inside count_firing, so the pause and the errno are copied before the call, as they are now. The pause branch still unlocks mu before it sleeps. With a repeat this means that two threads can be held up by the same fault at the same time, each for the full time, and that is how a slow flash should look to them. A fault clear during a sleep does not shorten that sleep, but it does prevent later ones.

Take "fsync 2 EIO" first. Under the present code the first fsync gets 0, the second gets EIO and the third gets 0, because the entry is gone. The new code gives the same three results. Now take "fsync 2 EIOx3". The present code refuses it with the usage text. Under the new code the first fsync gets 0, the second, third and fourth get EIO, and the fifth gets 0. With "fsync 2 EIOx*" every fsync from the second on gets EIO until the fault is cleared.

The listing should say where a repeat stands. describe adds the suffix to the action whenever times is not 1, and for a counted repeat it adds the remainder after the seen count. After two fsync calls the example reads "fsync 2 EIOx3 (2 seen, 2 left)". The unlimited form reads "fsync 2 EIOx* (2 seen)", since there is no remainder to give. A plain fault still ends in "(1 seen)" or whatever its count is, so anything that reads those texts gets what it gets today. "EIOx1" is stored as a plain fault and is listed as "EIO".

One consequence is worth knowing when faults are combined. A fault that fires hides the call from the entries behind it, so an "any 1 EIOx*" at the front of the list keeps later file-call entries from ever counting. This is the existing rule applied for longer, and it is predictable, so I leave it alone. The usage text gains its explanation at the end, which keeps its present wording intact as a prefix. The callers in sim_os.cpp only test whether fault_check returns a non-zero errno, so they need no change.

A test should pin down the sequence for "fsync 2 EIOx3" across five calls, with the listing "none" after the fourth. It should check that "ENOSPCx*" still fails after several calls and stops after `fault clear`, and that "wait10x2" holds up two calls and then disappears. The refusals "cutx2", "EIOx0" and "EIOx" belong there too, as does a plain "EIO" that fires once. The listing in the middle of a run is the best check that times and left are kept apart.

@@ -2,7 +2,9 @@
  * Lets a call handed to it go on, or fails it, holds it up or ends the process, and works out the
  * pace of console writes. The list of faults is guarded by mu; whichever of fault_check,
  * fault_command and console_write_pace runs first loads it from VXSIM_FAULT, and fault_command
- * changes it later. fault_check walks the list in order and takes out a fault once it has fired.
+ * changes it later. fault_check walks the list in order and takes out a fault once it has fired as
+ * often as its action asks: once, or TIMES for an action ending in xTIMES. One ending in x* stays
+ * until the list is cleared.
  * The console's writes use atomics that arm_console copies from the list, so a change to the
  * console's entry must be followed by arm_console, and one that empties or fills the list by an
  * update of armed.
@@ -39,6 +41,11 @@
     // has to be tested first.
     long wait_ms = -1;       // a pause instead (wait<ms>)
     unsigned long baud = 0;  // the console's pace (console N baud<B>)
+    // How often an errno or a pause fires: on the nth matching call and on the ones right after it.
+    // It is 1 unless the action ends in x<times>, and forever for x*.
+    static constexpr long forever = -1;
+    long times = 1;
+    long left = 1;  // firings still to come; means nothing when times is forever
     std::string match;
 };
 
@@ -88,12 +95,33 @@
     int error;
 } errors[] = {{"cut", 0}, {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EACCES", EACCES}, {"EPERM", EPERM}};
 
+// Takes an "xTIMES" or "x*" off the end of an action and notes it in f. False when what follows the
+// x is no count; an action without an x is left as it is.
+bool take_times(std::string& action, Fault& f)
+{
+    // No action's own name holds an x, so the first one starts the count.
+    const std::size_t x = action.find('x');
+    if (x == std::string::npos)
+        return true;
+    const std::string count = action.substr(x + 1);
+    action.erase(x);
+    if (count == "*") {
+        f.times = f.left = Fault::forever;
+        return true;
+    }
+    if (count.empty() || count.size() > 5 || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    f.times = f.left = std::strtol(count.c_str(), nullptr, 10);
+    return f.times > 0;
+}
+
 // "CALL N ACTION [MATCH]"; "" when it is one, else what is wrong.
 std::string parse(const std::vector<std::string>& w, Fault& f)
 {
     static const char* const usage =
         "error: usage: fault rename|link|unlink|fsync|create|any|thread N cut|ENOSPC|EIO|EROFS|EACCES|EPERM|waitMS "
-        "[MATCH] (MS: up to 5 digits); fault console N baudB";
+        "[MATCH] (MS: up to 5 digits); fault console N baudB; "
+        "an errno or waitMS may end in xTIMES (1 to 99999) or x* (until fault clear)";
     // A failed parse may leave f half filled; the callers then drop it.
     if (w.size() < 3 || w.size() > 4)
         return usage;
@@ -123,16 +151,20 @@
     f.nth = std::strtoul(w[1].c_str(), &end, 10);
     if (!known || w[1].empty() || w[1][0] == '-' || errno != 0 || *end != '\0' || f.nth == 0)
         return usage;
+    // The action without its repeat. A cut ends the process, so it takes no repeat, not even x1.
+    std::string word = w[2];
+    if (!take_times(word, f) || (word == "cut" && word != w[2]))
+        return usage;
     bool action = false;
     for (const auto& e : errors)
-        if (w[2] == e.name) {
+        if (word == e.name) {
             f.error = e.error;
             action = true;
         }
     // "wait" and 1 to 5 digits make 5 to 9 characters: "wait250" has 7 and gives 250 ms.
-    if (!action && w[2].rfind("wait", 0) == 0 && w[2].size() > 4 && w[2].size() <= 9 &&
-        w[2].find_first_not_of("0123456789", 4) == std::string::npos) {
-        f.wait_ms = std::strtol(w[2].c_str() + 4, nullptr, 10);
+    if (!action && word.rfind("wait", 0) == 0 && word.size() > 4 && word.size() <= 9 &&
+        word.find_first_not_of("0123456789", 4) == std::string::npos) {
+        f.wait_ms = std::strtol(word.c_str() + 4, nullptr, 10);
         action = true;
     }
     if (!action)
@@ -195,11 +227,29 @@
         action = "wait" + std::to_string(f.wait_ms);
     if (f.baud != 0)
         action = "baud" + std::to_string(f.baud);
+    // The repeat as it was set; what remains of it goes with the count below.
+    if (f.times == Fault::forever)
+        action += "x*";
+    else if (f.times != 1)
+        action += "x" + std::to_string(f.times);
     std::string s = f.call + " " + std::to_string(f.nth) + " " + action;
     if (!f.match.empty())
         s += " " + f.match;
     // The console's writes are counted apart, without the lock.
-    return s + " (" + std::to_string(f.baud != 0 ? console_writes.load() : f.seen) + " seen)";
+    s += " (" + std::to_string(f.baud != 0 ? console_writes.load() : f.seen) + " seen";
+    if (f.times > 1)
+        s += ", " + std::to_string(f.left) + " left";
+    return s + ")";
+}
+
+// Counts one firing of the fault at it and takes the fault out after its last one; the caller holds
+// mu, and must not use the iterator or a reference to the fault afterwards.
+void count_firing(std::vector<Fault>::iterator it)
+{
+    if (it->times == Fault::forever || --it->left > 0)
+        return;
+    faults.erase(it);
+    armed = !faults.empty();
 }
 
 }  // namespace
@@ -226,16 +276,16 @@
         if (!f.match.empty() && path.find(f.match) == std::string::npos)
             continue;
         // With nth 3 the first two matching calls pass and the third fires. Firing leaves the
-        // loop, so faults further down the list do not count this call.
+        // loop, so faults further down the list do not count this call. seen only grows, so a
+        // fault that repeats fires on the matching calls after the nth as well.
         if (++f.seen < f.nth)
             continue;
         if (f.wait_ms >= 0) {
             // Held up, as a slow flash would; other calls go on meanwhile.
             const long ms = f.wait_ms;
-            // erase destroys the fault f refers to, hence the copy of the pause; mu is released
-            // before the sleep so that other threads' checks are not held up too.
-            faults.erase(it);
-            armed = !faults.empty();
+            // count_firing may destroy the fault f refers to, hence the copy of the pause; mu is
+            // released before the sleep so that other threads' checks are not held up too.
+            count_firing(it);
             l.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return 0;
@@ -249,8 +299,7 @@
             ::_exit(137);
         }
         const int e = f.error;
-        faults.erase(it);  // a failure happens once
-        armed = !faults.empty();
+        count_firing(it);  // a failure happens once, unless its action repeats it
         return e;
     }
     return 0;
